Write_MQTT_Block refuses a block whose settings changed after Layout_MQTT_Block ran, but it finds this out while it is already writing. By the time it returns nothing, the header and part of the body have replaced what the caller's buffer held at that place. A refusal for a stale layout should leave the buffer exactly as it was, as a refusal for lack of room already does. The conditions under which a block is refused, the bytes of an accepted block and the returned position must all stay the same.

Write_MQTT_Block has two kinds of refusal today, and they treat the caller's buffer differently. The bounds test at the top returns std::nullopt before a ByteWriter even exists, so nothing is written. A stale layout is noticed only through changedSinceLayout, which the Write class sets during the body walk, through out.overflowed() or through write.position, and the function reads all three after that walk. By then the header has been written, and so have the body items that fit.

The comment on the final condition admits this: bytes already written into the buffer remain there. They stay inside the block's laid-out length, so nothing after the block is damaged. Inside that length, however, the buffer holds a mixture of new texts, old pointers and whatever was there before. A caller that keeps an earlier good image in the same buffer loses it to a block that was then refused.

The cause is that Write does two jobs in one step. Its text function computes the expected offset, calls put, and only afterwards calls expect. Its table function checks the table's start but then writes the records whatever the result was. No ordering inside one step can fix this, because the mismatch may sit in the last item of the body, long after the first byte has been written.

So the comparison has to cover the whole body before any write happens. walkBlockBody is already a template over its sink, which makes a separate comparing walk natural. I add a sink called Check, run it directly after the bounds test, and return std::nullopt if it finds a difference. The item order stays in one place, and the ByteWriter is constructed only once the layout is known to match.

I consider writing into a temporary buffer and copying it over on success. That needs an allocation as large as the block on every call, and it keeps writing and checking tangled together in Write. I also consider saving the old bytes and restoring them on failure, but that has the same cost and is easier to get wrong. Comparing first needs no copy of the block at all.

Check could repeat the offset arithmetic, as Write does today, but then there would be two versions of it to keep in step. Instead Check owns a Measure and lets it fill local variables, then compares those with the fields in the settings. For a string triple it copies the TMQTTString and passes the copy to Measure, so the settings are never changed. That matters because Write_MQTT_Block is const. What Check expects is therefore what a new layout would store at that moment, including the clamping of very large values.

One kind of change is invisible to the per-item comparison. If the last text of the body gets longer or shorter and has no stored length, its own offset is still right and there is no later item to move. Today this case is caught by comparing write.position with m_blockLength, or by out.overflowed(). Check therefore has to compare its running position with the block length too, and matches does both tests together.

Take a block whose only text is the server address "abc", with no rules. HeaderSize is 213, so the address is laid out at 213, and with its zero byte the block is 217 bytes long. Now the address becomes "abcd" without a new layout. Under the present lines, a write at position 0 fills the whole header, puts the four characters at 213 to 216, and is refused the zero byte at 217. The result is std::nullopt, but all 217 bytes of the block have been written over. Under the new lines, Check finds the offset 213 correct but ends at position 218 instead of 217. The result is again std::nullopt, and no byte has changed.

If the address becomes "xyz" instead, the byte length is the same and every stored offset is still right. Both the present and the new code accept this and return 217, with the new text in the block. I keep it that way, because the pointers and lengths are valid and the text is read from the settings at the time of writing. The check is about whether the layout still describes the settings, not about whether any character was touched.

With the comparison moved out, Write becomes much smaller. Its text and string functions just call put, count and absent have nothing to do, and table only runs the record function for each record. The offset and length parameters remain in the signatures without names, because the shared walk passes them to every sink. put no longer needs to return a length, since only the comparisons used it. It still returns early when putUtf8 reports -1, so that position is not moved by a negative amount.

I keep a final condition after the body walk, reduced to out.overflowed() and the comparison of write.position with m_blockLength. ByteWriter promises that putUtf8 writes exactly utf8Length bytes, so after a successful check this condition should never be true. It costs almost nothing and protects against returning a position for a block that was not completely written. If it ever did trip, bytes would remain in the buffer, and the comment there says so.

The price is one more walk over the settings for each write, which means counting the UTF-8 length of every text again. I accept that, because the compiler resets, lays out and writes the block in sequence for a compile run, and each section of the topics holds at most 50 rules. The benchmark that calls Layout_MQTT_Block and Write_MQTT_Block will include the extra walk, so a somewhat higher figure there is to be expected.

For callers, the signature and the returned values are the same. The declaration's comment promises an untouched buffer only when there is no room, and for a stale layout it says that whatever was written stays inside the block's length. Writing nothing at all satisfies that wording, so no caller that relies on it can be surprised. Several comments here describe Write as the class that checks, and those have to name Check instead.

A test should fill a buffer with a marker byte, lay the block out, change a setting and expect both std::nullopt and a buffer that still holds only the marker. It should do this for a changed text early in the body, a rule added after the layout, and a last text that changes its length, because the last case depends on the block length alone. Another case should call Write_MQTT_Block after Reset_MQTT without a layout, where an empty server address has offset 0 instead of EmptyString. A final case should replace a text by another of equal byte length and expect the block to be accepted.

@@ -1,11 +1,12 @@
 /*
- * Builds the MQTT configuration block in two passes over the settings in MQTT. Layout_MQTT_Block
+ * Builds the MQTT configuration block in two steps from the settings in MQTT. Layout_MQTT_Block
  * walks the body with Measure, which stores every item's block-relative offset, length and count
- * in the settings and sets m_blockLength. Write_MQTT_Block then puts the header at fixed offsets
- * and walks the same body with Write, which checks each item lands where the layout put it. A
- * settings change between the two passes leaves the layout stale, so Write_MQTT_Block refuses the
- * block. Stored offsets are relative to the block's start; the base address turns them into device
- * pointers only when written.
+ * in the settings and sets m_blockLength. Write_MQTT_Block first walks the same body with Check,
+ * which compares those stored values with what a layout would store now. If they differ, the
+ * layout is stale and the block is refused before the buffer is touched. Otherwise the header goes
+ * to its fixed offsets and a last walk with Write puts the body after it. Stored offsets are
+ * relative to the block's start; the base address turns them into device pointers only when
+ * written.
  */
 #include "MqttBlock.h"
 
@@ -36,8 +37,8 @@
 }
 
 namespace {
-// Saturates instead of wrapping: 2^32 + 5 becomes 4294967295. Measure and Write clamp the same
-// way, so their results still compare equal.
+// Saturates instead of wrapping: 2^32 + 5 becomes 4294967295. Layout and check both clamp through
+// Measure, so their results still compare equal.
 quint32 clampedU32(qint64 value)
 {
     return static_cast<quint32>(qMin<qint64>(value, std::numeric_limits<quint32>::max()));
@@ -49,12 +50,12 @@
     return static_cast<qint32>(qMin<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
-// The items after the header, in block order. Laying the block out and writing it both take this
-// one walk, so an item can only ever be written where the layout placed it. The sink decides what
-// a step does: Measure hands out each item's offset and records it (and each length and count)
-// in the settings; Write puts each item's bytes at the running position and checks that the
-// settings say it belongs there. A record table's contents are written by its record function,
-// which only Write calls.
+// The items after the header, in block order. Laying the block out, checking it and writing it all
+// take this one walk, so an item can only ever be written where the layout placed it. The sink
+// decides what a step does: Measure hands out each item's offset and records it (and each length
+// and count) in the settings; Check compares the settings with what Measure would record now;
+// Write puts each item's bytes at the running position. A record table's contents are written by
+// its record function, which only Write calls.
 template<typename Settings, typename Sink> void walkBlockBody(Settings &mqtt, Sink &sink)
 {
     auto &connect = mqtt.Connect_Data;
@@ -200,8 +201,56 @@
     }
 };
 
-// Writes the block's body after its layout. Any item the layout placed elsewhere than where the
-// walk reaches it marks the block as changed since its layout: its pointers cannot be trusted.
+// Compares the settings with their layout and writes nothing. Each step lets Measure fill local
+// fields and expects the settings to hold the same values; any difference means the settings
+// changed since their layout, so the stored pointers cannot be trusted.
+class Check {
+public:
+    void text(const QString &value, quint32 add)
+    {
+        quint32 addNow = 0;
+        m_measure.text(value, addNow);
+        expect(add == addNow);
+    }
+
+    void text(const QString &value, quint32 add, quint32 length)
+    {
+        quint32 addNow = 0;
+        quint32 lengthNow = 0;
+        m_measure.text(value, addNow, lengthNow);
+        expect(add == addNow && length == lengthNow);
+    }
+
+    void string(const TMQTTString &text)
+    {
+        TMQTTString now = text;
+        m_measure.string(now);
+        expect(text.Address == now.Address && text.Len == now.Len);
+    }
+
+    template<typename Records> void table(quint32 add, qsizetype count, qint64 recordSize, Records &&records)
+    {
+        quint32 addNow = 0;
+        m_measure.table(addNow, count, recordSize, records);
+        expect(add == addNow);
+    }
+
+    // A rule added or removed after the layout shows up here as a count mismatch.
+    void count(qint32 field, qsizetype value) { expect(field == value); }
+    void absent(quint32 add) { expect(add == 0); }
+
+    // The end position has to agree too: a last text of another length moves no other item.
+    bool matches(qint64 blockLength) const { return m_matches && m_measure.position == blockLength; }
+
+private:
+    // Once false it stays false, so one misplaced item fails the whole check.
+    void expect(bool placed) { m_matches = m_matches && placed; }
+
+    Measure m_measure;
+    bool m_matches = true;
+};
+
+// Writes the block's body once Check has found that the layout still fits the settings.
 class Write {
 public:
     Write(ByteWriter &out, quint32 baseAddress)
@@ -212,47 +261,22 @@
 
     // Mirrors Measure's running position; both must advance by identical amounts for every item.
     qint64 position = HeaderSize;
-    bool changedSinceLayout = false;
-
-    void text(const QString &value, const quint32 &add)
-    {
-        // The address is taken before put moves the position, just as place does.
-        const quint32 at = value.isEmpty() ? EmptyString : here();
-        put(value);
-        expect(add == at);
-    }
-
-    void text(const QString &value, const quint32 &add, const quint32 &length)
-    {
-        const quint32 at = value.isEmpty() ? EmptyString : here();
-        const qint64 bytes = put(value);
-        expect(add == at && length == clampedU32(bytes));
-    }
-
-    void string(const TMQTTString &text)
-    {
-        if (text.CString.isEmpty()) {
-            // Writes nothing; the layout must have given this text neither address nor length.
-            expect(text.Address == 0 && text.Len == 0);
-            return;
-        }
-        const quint32 at = here();
-        const qint64 bytes = put(text.CString);
-        expect(text.Address == at && text.Len == clampedI32(bytes));
-    }
-
-    template<typename Records> void table(const quint32 &add, qsizetype count, qint64 recordSize, Records &&records)
-    {
-        // Checks only the table's start; each record is then written at its own position, and
-        // position advances by recordSize whatever the record function wrote.
-        expect(add == here());
+
+    void text(const QString &value, quint32) { put(value); }
+    void text(const QString &value, quint32, quint32) { put(value); }
+    void string(const TMQTTString &text) { put(text.CString); }
+
+    template<typename Records> void table(quint32, qsizetype count, qint64 recordSize, Records &&records)
+    {
+        // Each record is written at its own position, and position advances by recordSize whatever
+        // the record function wrote.
         for (qsizetype i = 0; i < count; ++i, position += recordSize)
             records(*this, position, i);
     }
 
-    // A rule added or removed after the layout shows up here as a count mismatch.
-    void count(const qint32 &field, qsizetype value) { expect(field == value); }
-    void absent(const quint32 &add) { expect(add == 0); }
+    // Counts and absent tables take no space in the body.
+    void count(qint32, qsizetype) { }
+    void absent(quint32) { }
 
     // What a record function writes with.
     quint32 pointer(quint32 offset) const { return m_baseAddress + offset; }
@@ -273,29 +297,19 @@
     }
 
 private:
-    quint32 here() const { return clampedU32(position); }
-
-    // The flag is only ever set, so one misplaced item fails the whole write.
-    void expect(bool placed)
-    {
-        if (!placed)
-            changedSinceLayout = true;
-    }
-
-    // The text's UTF-8 bytes and its zero byte; an empty text is nothing. Returns the text's
-    // length in bytes, or -1 when it did not fit.
-    qint64 put(const QString &value)
+    // The text's UTF-8 bytes and its zero byte; an empty text is nothing. A text that does not fit
+    // leaves the position alone, and the ByteWriter remembers the refusal.
+    void put(const QString &value)
     {
         if (value.isEmpty())
-            return 0;
+            return;
         const qint64 written = m_out.putUtf8(position, value);
         if (written < 0)
-            return -1;
+            return;
         position += written;
         // The zero byte after each text matches the extra byte place reserves, keeping both
         // positions in step.
         m_out.putU8(position++, 0);
-        return written;
     }
 
     ByteWriter &m_out;
@@ -317,6 +331,12 @@
     // The bounds test subtracts rather than adds so it cannot overflow: with a 4096-byte buffer,
     // position 1000 and a 3200-byte block, 3200 exceeds 3096 and nothing is written.
     if (position < 0 || position > qint64(buffer.size()) || m_blockLength > qint64(buffer.size()) - position)
+        return std::nullopt;
+    // The whole body is compared with its layout before the first byte is written, so a stale
+    // layout leaves the buffer as it was.
+    Check check;
+    walkBlockBody(MQTT, check);
+    if (!check.matches(m_blockLength))
         return std::nullopt;
     // The writer sees only the block's own bytes: whatever goes wrong, nothing lands after it.
     ByteWriter out(buffer.subspan(static_cast<size_t>(position), static_cast<size_t>(m_blockLength)));
@@ -375,12 +395,12 @@
     // Every empty plain-pointer text points at this byte, so it has to read as zero.
     out.putU8(EmptyString, 0);
 
-    // The body walk writes the texts and tables and checks each against the layout.
+    // The body walk writes the texts and tables at the places the check has confirmed.
     walkBlockBody(MQTT, write);
 
-    // Refuses when a write ran past the block, an item moved since the layout, or the body's
-    // length differs from the layout's; bytes already written into the buffer remain there.
-    if (out.overflowed() || write.changedSinceLayout || write.position != m_blockLength)
+    // Only a safeguard after the check: it refuses if a text took another number of bytes than
+    // utf8Length counted. Bytes already written into the buffer would then remain there.
+    if (out.overflowed() || write.position != m_blockLength)
         return std::nullopt;
     // Returns the position just past this block, where the caller may write its next data.
     return position + m_blockLength;
